The arrow width test in ArrowWidthsFollowIconsAndStyleAndIgnoreTooSmallValues does more work than it needs. It makes 30 calls to SetLargeIcons and SetStyle to check five combinations, although each call probably makes the manager work out its metrics again. Some of those calls set a value the manager already has. In spite of that, glyph size, button width and button height are checked for only one of the two orders. Please make the test reach the same five combinations, in both orders, with clearly fewer setter calls, and check all four metrics each time a combination is checked.

The loop handles every Case in isolation. It sets icons and style, checks ArrowWidth, moves to the opposite style and the opposite icon size, comes back with the style first and the icons second, and then checks all four metrics. That is six setter calls per case and 30 for the five cases. SetLargeIcons and SetStyle are the expensive part here, because the metrics follow both settings and each change probably recalculates them and lays out whatever bars exist. The getters are simple reads of stored values.

Part of that work achieves nothing. When the case for large icons with bmsEnhanced starts, the previous case has just left the manager with small icons and bmsEnhanced. SetLargeIcons(true) is a real change, but the SetStyle(bmsEnhanced) after it repeats the current style. The comment promises icons first and then the style, yet in this case the icons are the last thing that really changes. The case for small icons with bmsFlat has the same flaw, because it follows large icons with bmsFlat.

The cause is that each case throws away the state its neighbour left behind. Large and small icons with bmsEnhanced and bmsFlat form a square in which neighbouring corners differ by one setting. A walk along the sides of that square enters a corner with a single call, and the direction of travel decides whether icons or style was the last change. Going round one way and then back the other way enters every corner in both manners, so the walk gives the two orders without any trip made only to reset the state.

I considered keeping the loop and only skipping setter calls that repeat the current value. That saves a few calls but keeps the detour through the opposite corner in every case. I also considered SetLockUpdate around the setters, but what it defers would have to be checked first, and a test of metrics should not depend on that. The walk needs nothing beyond LargeIcons and Style, which the manager already offers as getters, to decide which setter a step has to call.

The five rows keep their expected numbers and get names, so the walk can mention a corner several times without repeating its values. The checks move into a lambda, expectMetrics, which compares ArrowWidth, GlyphSize, ButtonWidth and ButtonHeight on every visit. Glyph size and button dimensions are therefore also checked when the style was the last change. The existing comment already says the metrics do not depend on the order, so this only holds the manager to that statement.

bmsStandard needs separate care, because the table has no expected values for large icons with that style and I do not want to guess them. The walk enters smallStandard from smallFlat by a style change. It then returns through smallFlat to largeFlat, and after the loop the test sets bmsStandard followed by small icons and checks smallStandard again. The state in between stays unchecked, as it is in the present loop. The first step may need two calls, since it starts from whatever the manager has by default, and it sets the icons before the style as the present loop does.

For largeEnhanced, the present code makes six calls, checks an arrow width of 25 twice, and checks glyph size 32, width 39 and height 38 once each. On the walk, the corner is entered from largeFlat by one SetStyle call and later from smallEnhanced by one SetLargeIcons call, with 25, 32, 39 and 38 compared both times. Overall, the walk has 13 visits and needs at most 14 calls, and the ending adds two, so the total is at most 16 instead of 30. The number of metric comparisons rises from 25 to 56.

One thing does go away: the test no longer calls a setter with the value already in place. No expectation was aimed at that, so I accept it. Because a corner now appears more than once, the icon size and style alone would not identify a failure, so the trace also carries the step number. The comment at the top of the file should mention the walk, since the order of the list now matters and a new combination has to be placed where it differs from its neighbours by one setting.

@@ -1,5 +1,6 @@
 // In each order: the hooks go with the last manager whichever is freed first, and the arrow width
-// follows large icons and the style whichever is set first (too small values ignored).
+// follows large icons and the style whichever is set first (too small values ignored). The metrics
+// are checked along one walk over the combinations, so that few setter calls cover both orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,23 +47,33 @@
     TdxBarManagerStyle style;
     int arrow, glyph, width, height;
   };
-  for (Case c : {Case{false, bmsEnhanced, 13, 16, 23, 22}, Case{true, bmsEnhanced, 25, 32, 39, 38},
-                 Case{true, bmsFlat, 24, 32, 39, 38}, Case{false, bmsFlat, 12, 16, 23, 22},
-                 Case{false, bmsStandard, 13, 16, 23, 22}}) {
+  const Case smallEnhanced{false, bmsEnhanced, 13, 16, 23, 22};
+  const Case largeEnhanced{true, bmsEnhanced, 25, 32, 39, 38};
+  const Case largeFlat{true, bmsFlat, 24, 32, 39, 38};
+  const Case smallFlat{false, bmsFlat, 12, 16, 23, 22};
+  const Case smallStandard{false, bmsStandard, 13, 16, 23, 22};
+  auto expectMetrics = [manager](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.large << " " << int(c.style));
-    // Icons first, then the style, and the other way round: the metrics do not depend on the order.
-    manager->SetLargeIcons(c.large);
-    manager->SetStyle(c.style);
-    EXPECT_EQ(manager->ArrowWidth(), c.arrow);
-    manager->SetStyle(c.style == bmsFlat ? bmsEnhanced : bmsFlat);
-    manager->SetLargeIcons(!c.large);
-    manager->SetStyle(c.style);
-    manager->SetLargeIcons(c.large);
     EXPECT_EQ(manager->ArrowWidth(), c.arrow);
     EXPECT_EQ(manager->GlyphSize(), c.glyph);
     EXPECT_EQ(manager->ButtonWidth(), c.width);
     EXPECT_EQ(manager->ButtonHeight(), c.height);
+  };
+  // After the first, each step changes one setting. Every enhanced and flat combination is entered
+  // by a change of the icons and by one of the style: the metrics do not depend on the order.
+  int step = 0;
+  for (const Case* next : {&smallEnhanced, &smallFlat, &largeFlat, &largeEnhanced, &smallEnhanced,
+                           &smallFlat, &smallEnhanced, &largeEnhanced, &largeFlat, &smallFlat,
+                           &smallStandard, &smallFlat, &largeFlat}) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    if (manager->LargeIcons() != next->large) manager->SetLargeIcons(next->large);
+    if (manager->Style() != next->style) manager->SetStyle(next->style);
+    expectMetrics(*next);
   }
+  // The standard style was entered by the style above; here the icons change last.
+  manager->SetStyle(bmsStandard);
+  manager->SetLargeIcons(false);
+  expectMetrics(smallStandard);
 }
 
 }  // namespace
